The edit, remove and clear parsers repeat themselves. Each one assembles its accepted ParsedCommand by hand, and edit and remove each carry their own copy of the "not on the watch list" report. In edit, every stock setting is named three times: as an optional, in the flag mapping and again when the stored value is replaced. Missing one of those spots when a setting is added would silently drop a value the user typed. Each of these facts should be stated once. Messages, exit statuses, accepted arguments and what is written to the database must stay as they are.

The three parsers share a skeleton that is written out each time. After the arguments pass, each declares a ParsedCommand, sets known to true, assigns a lambda to run and returns the object. Only the lambda differs, so the rest hides the part that matters. It also leaves room for a mistake: a parser that forgets known would hand back a command that the caller takes for somebody else's.

The second repetition is the report for a code without a row. The edit closure writes "not on the watch list: " with the code to err and returns kError, and the remove closure does exactly the same. These two have to agree, because they describe one condition to the user, yet nothing in the code ties them together.

The third repetition is the most fragile. In parseEdit each of the five settings first exists as a std::optional local, then as a branch of the conditional chain that picks target, and finally as a value_or assignment in the closure. If a sixth setting got its optional and its branch but no assignment, the parser would accept the flag, the closure would print "updated", and the value would go nowhere. The compiler would probably say nothing, since the optional is still used through its address.

The cause is that the chain maps a flag to a temporary place instead of to the setting itself. StockSettings has five std::string members with the same names as the locals, so a pointer to member can express the real destination. If target becomes a std::string StockSettings::*, the chain states once which flag belongs to which setting, and the optionals have no purpose left.

The closure cannot write into a StockSettings during parsing, because the stored settings are only known once the database is open. So I collect pairs of target and value in a vector called given. The closure captures that vector by copy, loads the entry, and assigns each value through its member pointer. Settings that were not typed have no pair and therefore keep what the entry holds, which is what value_or achieves today.

I considered filling a StockSettings directly at parse time and merging it later, but then an empty string would have to mean "not given". That is wrong here: an empty value is legitimate input for a setting, and the present optionals distinguish it from an absent flag. The vector of pairs keeps that distinction, because presence is the existence of a pair and not its content. A separate table of flags would also work, but the chain is short and already readable, so a table with its own lookup would add more code than it saves.

Take a stock whose stored cost is "10.5" and whose stored shares are "200", with the arguments --cost 11 --cost 12 after the code. Today the cost optional first holds "11", is then overwritten with "12", and the closure produces cost "12" and shares "200". With the vector, given holds two pairs for the cost member, the loop assigns "11" and then "12", and the result is again cost "12" and shares "200". The rule that the last value wins now rests on applying the pairs in typed order, so the comment on the loop has to say that.

A second example is --rise followed by an empty argument. Today rise is an engaged optional holding "", so value_or returns "" and the stored rise is replaced by it. In the new form there is one pair with the value "", and the assignment does the same. An argument such as --cost --shares also behaves as before: the text "--shares" is consumed as the cost and passed on unchecked to UpdateStockSettings, which refuses text that is not a number.

The usage checks keep their order. An unknown flag still yields a null target and the "unknown option" message, and a flag at the end of the arguments still yields "needs a value" before anything is collected for it. A null pointer to member tests false just as a null object pointer does, so the check on target needs no change.

For the skeleton I want one small helper, readyToRun, that takes the closure and returns a ParsedCommand with known set. Its parameter type is decltype(ParsedCommand::run), so the signature of the function object is not spelled a second time here. For the report I want notListed, which writes the message to err and returns kError, so a closure can simply return its result. The lambdas still deduce int from every return statement, because notListed returns int and the two constants are int as well.

The remove closure can then lose its detour. Today it manufactures an EditResult with EditStatus::NotListed when the entry is missing, only so that both failures reach the same if. Apart from the ok() check in that if, the status is never looked at afterwards. A condition that is true when there is no entry or when RemoveStock does not return an ok result says this directly. Short-circuit evaluation ensures that entry->id is not read when entry is empty, and RemoveStock still runs at most once.

I leave one asymmetry alone. When UpdateStockSettings fails, edit prints the message of the result, whereas remove reports any failing result as not being on the watch list. Unifying the two would change text that users see, which is outside the purpose here, so the comment in parseRemove keeps stating that the status does not matter.

A few details follow from this. The comment about the closure copying five optionals becomes false and has to speak of the given values. Since std::optional is no longer spelled out here, its include can go, and std::pair calls for the utility header, which also covers the std::move in the new helper. The captures stay by value, because run is called after the parser has returned and references to its locals would dangle.

Tests should pin the behaviour rather than the helpers. I would check that each of the five flags changes its own setting and leaves the other four as stored, that a repeated flag keeps its last value, and that an empty value replaces a stored one. For a code that is not listed, edit and remove should both return 1 with the same text on err. An in-memory database is enough for all of these, and clear with --yes should still report its two counts and return 0.

@@ -9,8 +9,8 @@
 #include "stocks/WatchListEditing.h"
 #include "store/Database.h"
 
-#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tolvanik::cli {
 
@@ -18,6 +18,22 @@
 
 constexpr int kOk = 0;
 constexpr int kError = 1;
+
+// Reports a code that has no watch-list row and returns the exit status for it.
+int notListed(std::ostream& err, const std::string& code)
+{
+    err << "not on the watch list: " << code << "\n";
+    return kError;
+}
+
+// A command whose arguments are accepted; the caller calls run once the database is open.
+ParsedCommand readyToRun(decltype(ParsedCommand::run) run)
+{
+    ParsedCommand p;
+    p.known = true;
+    p.run = std::move(run);
+    return p;
+}
 
 // known is set together with the error, so the caller treats the command as this parser's and
 // reports the message instead of trying the next parser.
@@ -37,41 +53,36 @@
     if (args.empty() || isOption(args[0]))
         return wrongUsage("edit needs a CODE");
     const std::string code = args[0];
-    std::optional<std::string> cost, shares, rise, fall, turnover;
+    // The settings that were given, each with its value, in the order they were typed.
+    std::vector<std::pair<std::string StockSettings::*, std::string>> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Each flag is mapped to the optional it fills; anything else, including a second bare
-        // argument, is an unknown option. A flag given twice keeps its last value.
-        std::optional<std::string>* target = flag == "--cost" ? &cost
-            : flag == "--shares"                              ? &shares
-            : flag == "--rise"                                ? &rise
-            : flag == "--fall"                                ? &fall
-            : flag == "--turnover"                            ? &turnover
-                                                              : nullptr;
+        // Each flag is mapped to the setting it replaces; anything else, including a second bare
+        // argument, is an unknown option.
+        std::string StockSettings::* target = flag == "--cost" ? &StockSettings::cost
+            : flag == "--shares"                               ? &StockSettings::shares
+            : flag == "--rise"                                 ? &StockSettings::rise
+            : flag == "--fall"                                 ? &StockSettings::fall
+            : flag == "--turnover"                             ? &StockSettings::turnover
+                                                               : nullptr;
         if (!target)
             return wrongUsage("unknown option " + flag);
         if (i + 1 >= args.size())
             return wrongUsage(flag + " needs a value");
-        *target = args[++i];
+        given.emplace_back(target, args[++i]);
     }
-    ParsedCommand p;
-    p.known = true;
-    // The closure copies the code and the five optionals because it runs after this function has
+    // The closure copies the code and the given values because it runs after this function has
     // returned.
-    p.run = [=](Database& db, std::ostream& out, std::ostream& err) {
+    return readyToRun([=](Database& db, std::ostream& out, std::ostream& err) {
         auto entry = FindWatchListEntryByCode(db, code);
-        if (!entry) {
-            err << "not on the watch list: " << code << "\n";
-            return kError;
-        }
+        if (!entry)
+            return notListed(err, code);
         StockSettings s = entry->settings;
         // Only the flags that were given replace the stored settings; their values are passed on
-        // as text, unchecked at this point.
-        s.cost = cost.value_or(s.cost);
-        s.shares = shares.value_or(s.shares);
-        s.rise = rise.value_or(s.rise);
-        s.fall = fall.value_or(s.fall);
-        s.turnover = turnover.value_or(s.turnover);
+        // as text, unchecked at this point. They are applied in the order they were typed, so a
+        // flag given twice keeps its last value.
+        for (const auto& [field, value] : given)
+            s.*field = value;
         EditResult r = UpdateStockSettings(db, entry->id, s);
         if (!r.ok()) {
             err << r.message << "\n";
@@ -79,8 +90,7 @@
         }
         out << "updated " << code << "\n";
         return kOk;
-    };
-    return p;
+    });
 }
 
 ParsedCommand parseRemove(const std::vector<std::string>& args)
@@ -88,21 +98,15 @@
     if (args.size() != 1 || isOption(args[0]))
         return wrongUsage("remove needs exactly one CODE");
     const std::string code = args[0];
-    ParsedCommand p;
-    p.known = true;
-    p.run = [=](Database& db, std::ostream& out, std::ostream& err) {
+    return readyToRun([=](Database& db, std::ostream& out, std::ostream& err) {
         auto entry = FindWatchListEntryByCode(db, code);
-        // A missing code becomes a NotListed result so both failures share one path. Any failing
-        // result, whatever its status, is reported as not on the watch list.
-        EditResult r = entry ? RemoveStock(db, entry->id) : EditResult { EditStatus::NotListed, {}, 0 };
-        if (!r.ok()) {
-            err << "not on the watch list: " << code << "\n";
-            return kError;
-        }
+        // Any failing result, whatever its status, is reported like a missing code: as not on the
+        // watch list.
+        if (!entry || !RemoveStock(db, entry->id).ok())
+            return notListed(err, code);
         out << "removed " << code << "\n";
         return kOk;
-    };
-    return p;
+    });
 }
 
 ParsedCommand parseClear(const std::vector<std::string>& args)
@@ -111,14 +115,11 @@
     // count as wrong usage.
     if (args.size() != 1 || args[0] != "--yes")
         return wrongUsage("clear empties the watch list and all daily history; confirm with: clear --yes");
-    ParsedCommand p;
-    p.known = true;
-    p.run = [](Database& db, std::ostream& out, std::ostream&) {
+    return readyToRun([](Database& db, std::ostream& out, std::ostream&) {
         ClearResult r = ClearWatchList(db);
         out << "removed " << r.stocks << " stocks and " << r.historyRows << " daily history rows\n";
         return kOk;
-    };
-    return p;
+    });
 }
 
 } // namespace
